The device remake test carries static textures and a single-sampled render texture into the new context, but no dynamic texture and no multisampled render texture. A video frame or a smoothed picture could therefore be lost when the multisampling changes, and this test would still pass. Please extend the test so that a dynamic texture must show its latest frame after the remake and accept a further one. A multisampled render texture must keep its picture and sample count, and must still work as a target. The existing checks should stay as they are.

The test makes its textures, draws with them, changes the device to another multisampling and then checks that the same pointers still work. The textures it makes are `drawn`, `waiting`, `target` and `mask`. Three of these come from `CreateTexture`, and `target` is a render texture made without a sample count. The drawing interface offers two more kinds, `CreateDynamicTexture` and `CreateRenderTexture` with samples above 1, and neither takes part in the remake here.

These two kinds matter because they hold their pixels differently. A dynamic texture gets its pixels through `UpdateTexture`, possibly many times, so the picture to carry over is the most recent frame and not the one it started with. A multisampled render texture draws into buffers of its own and is resolved into the texture before it is read or drawn from. It therefore has more context names to give up and make again than `target` has. `DetachContext` promises that every texture made by the interface keeps its pixels, so both kinds fall under a documented promise that the test does not yet hold it to.

I extend `CheckRemake` rather than write a second test. The remake is the expensive part, since it needs a real OpenGL context and a child process, and the new textures can go through the same change as the old ones. It is also closer to what a game does, because a game holds several kinds of texture at once when its multisampling changes.

For the dynamic texture I want two different frames before the change. The first is one solid colour, 240, 230, 10, and the second is the picture from `TwoColourImage`. Each frame is drawn and checked at pixel (4, 4) before the device is remade. If the remake brought back the first frame, that pixel would read about 240, 230, 10 where the test expects `leftTop`, which is 200, 40, 30. With a single frame, a stale copy and a current one would look the same.

After the change, the dynamic texture can simply join the loop that already checks `drawn` and `waiting`. That loop compares the top left with `leftTop` and the bottom right with `rightBottom`, so it also catches a picture that comes back upside down. Today the loop visits two textures and says nothing about a dynamic one; with `video` in the list, a lost frame fails there. A third frame, 10, 230, 240, then goes in through `UpdateTexture` and is drawn, which shows that the texture still takes new pixels in the new context.

The multisampled render texture is cleared to 0xFFC03060 and drawn to the back buffer before the change, so the centre pixel should be C0, 30, 60 in hexadecimal. After the change the same draw must give the same colour. The test then clears it as a target to 0xFF2080F0 and draws from it again, expecting 20, 80, F0. I draw from it instead of reading the target directly, because the draw needs the new buffers to be resolved into the texture, and that step is what sets this kind apart from `target`.

The device may give fewer samples than the 4 I ask for, and a software driver may give none. The test must not insist on 4. I read `Samples()` once the texture has been used in the old context and compare it with the value after it has been used in the new one. That comparison makes sense whatever the driver offers, although with no samples the case only repeats what `target` covers.

I deliberately draw from the multisampled texture before the remake, so its pixels are already resolved when the old context goes. A clear that is still unresolved at that moment would be a narrower case. The interface's comments suggest that it works too, but that would have to be checked in the back end first, so I leave it out of the expectations. For the same reason each dynamic frame is drawn before the change instead of being left waiting.

Both new textures also belong with the checks that the old context's names are gone. `drawn` and `target` must report `GlName()` 0 straight after the change, and a leftover name on either new texture could bind some unrelated object in the new context. The new textures have to be released before `fw->Shutdown()` as well, like the others, because the game is expected to delete what it made on the device first.

The solid frames need a small image builder. The existing code fills the 4 by 4 blue image for `mask` by hand with the same kind of loop, so I let `mask` use the builder too. Its pixels stay 0, 0, 255 with alpha 255, so the draw that uses the mask on the second stage gets the same input as before.

@@ -83,6 +83,21 @@
   return image;
 }
 
+// One opaque colour all over.
+ImageData SolidImage(int w, int h, Rgb colour) {
+  ImageData image;
+  image.width = w;
+  image.height = h;
+  image.rgba.resize(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = uint8_t(colour.r);
+    image.rgba[i + 1] = uint8_t(colour.g);
+    image.rgba[i + 2] = uint8_t(colour.b);
+    image.rgba[i + 3] = 255;
+  }
+  return image;
+}
+
 void CheckRemake() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "0", 1);
@@ -103,12 +118,11 @@
   std::unique_ptr<Texture> drawn = render->CreateTexture(TwoColourImage(16, 16));
   std::unique_ptr<Texture> waiting = render->CreateTexture(TwoColourImage(8, 8));
   std::unique_ptr<Texture> target = render->CreateRenderTexture(kW, kH);
-  ImageData blue;
-  blue.width = blue.height = 4;
-  blue.rgba.assign(4 * 4 * 4, 0);
-  for (size_t i = 0; i < blue.rgba.size(); i += 4) blue.rgba[i + 2] = blue.rgba[i + 3] = 255;
-  std::unique_ptr<Texture> mask = render->CreateTexture(blue);
-  ASSERT_TRUE(drawn && waiting && target && mask);
+  std::unique_ptr<Texture> mask = render->CreateTexture(SolidImage(4, 4, Rgb{0, 0, 255}));
+  // Besides these, a dynamic texture (video frames) and a multisampled render texture.
+  std::unique_ptr<Texture> video = render->CreateDynamicTexture(16, 16);
+  std::unique_ptr<Texture> smooth = render->CreateRenderTexture(kW, kH, 4);
+  ASSERT_TRUE(drawn && waiting && target && mask && video && smooth);
   DrawFullScreen(*render, mask.get(), kW, kH);
   DrawFullScreen(*render, drawn.get(), kW, kH);
   const Rgb leftTop{200, 40, 30}, rightBottom{20, 180, 220};
@@ -118,6 +132,20 @@
   render->SetRenderTarget(target.get());
   render->Clear(clear::kTarget, 0xFF3060C0u, 1.0f, 0);
   render->SetRenderTarget(nullptr);
+
+  // Two frames of the dynamic texture: the second is the one that must go on.
+  const Rgb firstFrame{240, 230, 10}, laterFrame{10, 230, 240};
+  render->UpdateTexture(*video, SolidImage(16, 16, firstFrame).rgba.data(), 16, 16);
+  DrawFullScreen(*render, video.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, 4, 4), firstFrame));
+  render->UpdateTexture(*video, TwoColourImage(16, 16).rgba.data(), 16, 16);
+  DrawFullScreen(*render, video.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, 4, 4), leftTop));
+  render->SetRenderTarget(smooth.get());
+  render->Clear(clear::kTarget, 0xFFC03060u, 1.0f, 0);
+  DrawFullScreen(*render, smooth.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, kW / 2, kH / 2), Rgb{0xC0, 0x30, 0x60}));
+  const int samples = smooth->Samples();  // as many as the device gave, perhaps none
 
   DeviceSettings s = fw->GetDeviceSettings();
   s.multisampleSamples = 1;  // another multisampling: the device is destroyed and made again
@@ -129,12 +157,14 @@
   // The old context's names are gone from every texture: none is bound by mistake.
   EXPECT_EQ(drawn->GlName(), 0u);
   EXPECT_EQ(target->GlName(), 0u);
+  EXPECT_EQ(video->GlName(), 0u);
+  EXPECT_EQ(smooth->GlName(), 0u);
   EXPECT_FALSE(drawn->Uploaded());
 
   // Each one draws its own pixels again from the new context, the first with the
   // mask uploading in the same draw on the second stage (the colour stays the first
   // stage's).
-  for (const Texture* t : {drawn.get(), waiting.get()}) {
+  for (const Texture* t : {drawn.get(), waiting.get(), video.get()}) {
     DrawFullScreen(*render, t, kW, kH, t == drawn.get() ? mask.get() : nullptr);
     EXPECT_TRUE(Near(PixelAt(*render, 4, 4), leftTop));
     const Rgb br = PixelAt(*render, kW - 4, kH - 4);
@@ -150,6 +180,21 @@
   EXPECT_TRUE(Near(PixelAt(*render, 3, 3), Rgb{0x10, 0xE0, 0x10}));
   render->SetRenderTarget(nullptr);
 
+  // The multisampled one keeps its picture, and new draws into it are resolved again.
+  DrawFullScreen(*render, smooth.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, kW / 2, kH / 2), Rgb{0xC0, 0x30, 0x60}));
+  render->SetRenderTarget(smooth.get());
+  render->Clear(clear::kTarget, 0xFF2080F0u, 1.0f, 0);
+  DrawFullScreen(*render, smooth.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, kW / 2, kH / 2), Rgb{0x20, 0x80, 0xF0}));
+  EXPECT_EQ(smooth->Samples(), samples);
+  // The dynamic texture still takes new frames.
+  render->UpdateTexture(*video, SolidImage(16, 16, laterFrame).rgba.data(), 16, 16);
+  DrawFullScreen(*render, video.get(), kW, kH);
+  EXPECT_TRUE(Near(PixelAt(*render, 4, 4), laterFrame));
+
+  video.reset();
+  smooth.reset();
   drawn.reset();
   waiting.reset();
   mask.reset();
